The live event latency benchmark reports a single figure for the whole way from the simulated box to the changed pixels. When `p50_ms` or `p99_ms` gets worse, nobody can tell whether the report was slow to reach the packet ring, waited for the host's next 10 ms idle, or was slow to be painted. Please report the median and 99th percentile of these three stages beside the total, keeping the two existing counter names. The latency should also end when the idle returns, because today it includes the benchmark's own hashing of the pixels.

Today each iteration of `BM_LiveEventToPixels` takes `sent`, queues one live event, idles on the 10 ms grid until the hash of the pedal view differs from `before`, and pushes one number into `latencies`. The counters `p50_ms` and `p99_ms` come from that single vector. The number mixes three quite different things: the I/O thread moving the report into the ring, the wait for the next tick, and the idle that decodes and paints.

The middle part is large by design. Events are sent at varying phases of a 10 ms grid, so the wait for a tick can take anything up to about 10 ms, while the other two stages are probably much shorter. A painting regression of a millisecond is therefore easily lost in the spread of the total, and a regression that does show gives no hint where to look. Separate figures per stage answer that directly.

There is also a flaw in where the measurement ends. The final `Clock::now() - sent` is evaluated after `rig.pixelsOf` has returned, and that call hashes every byte of the pedal view's area in the back buffer. This is the benchmark's own checking, not part of the event's way to the screen. I take the end time straight after `rig.idle()` and hash afterwards, so the total may come out slightly lower than before with no change in the program.

To split the total I need two more points in time. The start of the successful idle is simple: I read the clock just before calling it. The arrival in the ring has to be observed from outside, so while the loop waits for its tick it polls `hidManager().packetRing.empty()` with a yield between looks, and records the first moment the ring holds something. Once that is known, the loop sleeps until the tick as it does now.

The rig also offers `waitForRing`, which would be shorter to call. I prefer not to use it here because it blocks for up to two seconds without idling, so a slow I/O thread would make the loop skip ticks on which a host would have called the idle. Polling only up to the next tick keeps the grid exactly as it is. The price is that the thread spins instead of sleeping until the report arrives, which should be a short time if the I/O thread is healthy.

Take assumed times for one event sent at 0 ms: it is in the ring at 0.2 ms, the next tick is at 4.0 ms, the idle takes 1.5 ms and the hash takes 0.3 ms. The present code records 5.8 ms and nothing else. The new code records a total of 5.5 ms, made of 0.2 ms to the ring, 3.8 ms of waiting and 1.5 ms of idle. The 0.3 ms of hashing is in none of them.

A less friendly case is a tick that falls before the report arrives, say a tick at 0.1 ms and an arrival at 0.2 ms. The idle at 0.1 ms may find nothing, and the loop can look at the ring again only once that idle and its hash are finished. The ring stage then ends at that later look, so it is an upper bound that can be too long by at most about one idle and one hash. The wait stage is shorter by the same amount, and the total is unaffected.

It is also possible that the report slips in between the last look at the ring and the idle that drains it, so the poll never sees it. If that idle changes the pixels, I count the report as arriving when the idle began, which makes the wait zero. An optional time point expresses this well: `value_or(idleStart)` covers the unseen case without a made-up timestamp. The wait always runs to the start of the idle that changed the pixels, so if an earlier idle took the report without showing it, that idle counts as waiting.

For every single event the three stages add up to the total, because they share their boundary times. The percentiles do not add up, since the median wait and the median idle may belong to different events. I say this in the comment on the struct that holds the samples, so that nobody reads a mismatch in the counters as a bug.

The percentile arithmetic moves into a helper used four times, with the same indices as now: for 200 samples, index 100 for the median and index 198 for the 99th percentile. It returns early for an empty vector, as the present `empty()` check does. An empty stage suffix yields `p50_ms` and `p99_ms`, so anything that reads those names keeps working, and the stages become `p50_ring_ms`, `p50_wait_ms` and `p50_idle_ms` with their `p99` counterparts. The two-second limit and its error message stay, and a run that hits it still returns without counters.

I considered `UseManualTime` so that the time column shows the latency too, since the iteration's real time also includes the phase sleep and the hashing. That would change the suffix in the benchmark's reported name and could break comparisons with earlier results, so `UseRealTime` stays. What is worth checking on a run is that all eight counters appear, that none is negative, and that the wait stays near or below one idle period when every event is shown by the first idle after its arrival.

@@ -1,12 +1,17 @@
 // A box's live event on its way to the screen: from the simulated box queueing the report, through
 // the HID I/O thread, the packet ring, the device pump, the report decoder and the views, to the
 // changed pixels in the frame's back buffer, with the editor's idle called every 10 ms as a host
-// does. The latency is reported as its median and 99th percentile (counters p50_ms and p99_ms);
+// does. The latency is reported as its median and 99th percentile (counters p50_ms and p99_ms),
+// and so are its stages: until the report is in the packet ring (p50_ring_ms, p99_ring_ms), until
+// the idle that shows it begins (p50_wait_ms, p99_wait_ms) and that idle itself (p50_idle_ms,
+// p99_idle_ms);
 // a second benchmark measures the CPU of one idle that shows one live change.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,15 +29,49 @@
 // One ZDT (four inputs, firmware 2.9.4), its window open.
 WindowRig::Box zdt() { return {1}; }
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The median and the 99th percentile of the samples as the counters p50<stage>_ms and
+// p99<stage>_ms; no counters without samples.
+void reportPercentiles(benchmark::State& state, const std::string& stage,
+                       std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["p50" + stage + "_ms"] = samples[samples.size() / 2];
+  state.counters["p99" + stage + "_ms"] =
+      samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// The live events' latencies in milliseconds, whole and by stage. The stages of one event add up
+// to its total; the percentiles of the stages need not add up to those of the total.
+struct LiveLatencies {
+  std::vector<double> total, ring, wait, idle;
+
+  void add(Clock::time_point sent, Clock::time_point inRing, Clock::time_point idleStart,
+           Clock::time_point shown) {
+    total.push_back(ms(shown - sent));
+    ring.push_back(ms(inRing - sent));
+    wait.push_back(ms(idleStart - inRing));
+    idle.push_back(ms(shown - idleStart));
+  }
+  void report(benchmark::State& state) const {
+    reportPercentiles(state, "", total);
+    reportPercentiles(state, "_ring", ring);
+    reportPercentiles(state, "_wait", wait);
+    reportPercentiles(state, "_idle", idle);
+  }
+};
+
 // Each iteration: one live event with a new position at some phase of the idle's 10 ms grid, then
-// idles on the grid until the pedal picture's pixels changed in the back buffer.
+// idles on the grid until the pedal picture's pixels changed in the back buffer. The latency ends
+// as that idle returns; hashing the pixels is not part of it.
 void BM_LiveEventToPixels(benchmark::State& state) {
   WindowRig rig({zdt()});
   if (!rig.editor()) {
     state.SkipWithError("the window did not open");
     return;
   }
-  std::vector<double> latencies;
+  LiveLatencies latencies;
   int step = 0;
   // The host's idle runs on a fixed 10 ms grid; each event is sent at another phase of it.
   auto tick = Clock::now();
@@ -42,24 +81,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds((step * 389) % 10000));
     const auto sent = Clock::now();
     rig.box().sendLiveEvents({{0, 0, step / 2, 0x04}});
+    std::optional<Clock::time_point> inRing;  // when the report was first seen in the ring
     for (;;) {
       while (tick <= Clock::now()) tick += kIdlePeriod;
+      while (!inRing && Clock::now() < tick) {
+        if (hidManager().packetRing.empty())
+          std::this_thread::yield();
+        else
+          inRing = Clock::now();
+      }
       std::this_thread::sleep_until(tick);
+      const auto idleStart = Clock::now();
       rig.idle();
-      if (rig.pixelsOf(rig.editor()->pedalView) != before) break;
+      const auto shown = Clock::now();
+      if (rig.pixelsOf(rig.editor()->pedalView) != before) {
+        // A report never seen waiting in the ring counts as arriving when this idle began.
+        latencies.add(sent, inRing.value_or(idleStart), idleStart, shown);
+        break;
+      }
       if (Clock::now() - sent > std::chrono::seconds(2)) {
         state.SkipWithError("the pixels never changed");
         return;
       }
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  latencies.report(state);
 }
 BENCHMARK(BM_LiveEventToPixels)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
